The monitor layout scenarios check a saved frame that lies off every monitor only around start-up and opening. They do not check that such a window stays put when a display change or a resume from sleep makes Pinora place its windows again. A regression there could take a window out of sight unnoticed. Please cover both causes, and show in the same scenario that a window with a reachable saved frame does return to it.

The first scenario, AFrameOffEveryMonitorLeavesItsWindowInPlaceAndOneHalfOnScreenIsPlacedExactly, uses an offScreen frame at x = -3000, and its name promises that the window stays in place. The burst scenario sends ten WM_DISPLAYCHANGE notices and expects two further placement passes, but it follows one window, whose saved frame is on the screen. The two conditions therefore never meet: no check covers a later pass over a window whose saved frame is unreachable. That is the situation after a monitor is unplugged, so it deserves a check of its own.

I want one cluster with two entries. "PNR Returning" has a reachable frame, and "PNR Off Below" has a frame at y = 5000, far below the 1080 pixels that the notices announce. The reachable window matters as much as the other one. A test that only checks that a window did not move also succeeds when Pinora ignores the notice. By moving "PNR Returning" away silently and waiting for it to come back, I know that a pass has really run before I judge the window that must stay.

With the stand-in's 7-pixel borders, the saved frame Rect(300, 200, 500, 350) becomes an outer rectangle from 293, 200 to 807, 557, and "PNR Returning" must reach exactly that after each cause. "PNR Off Below" opens at Rect(900, 500, 320, 240) and must still be there. If a later pass applied its saved frame, its top would land at y = 5000 and IsAt would fail. Under the present checks, the same fault in a later pass could go unnoticed, because the burst scenario has no window with such a frame.

The timing needs care. The burst scenario expects two passes and sleeps 3500ms once its window is back, which its comment describes as past a third pass. I use the same wait before checking "PNR Off Below", so a fault that appears only in the second pass is caught as well, and a glide in progress has time to show. A shorter wait would make the test faster, but it would cover only the first pass. I also wait 500ms after the first placement, so that the initial glide does not mix with the silent move.

Both scenarios need the same burst, so I move the loop into the MonitorLayout fixture as BroadcastDisplayNotices and call it from both. Copying it would let the count of ten or the 30ms spacing drift apart between them. The burst scenario still sends the same messages with the same spacing, and its expectation of passesBefore + 2 stays as it is. The resume remains a single WM_POWERBROADCAST post to Pinora, so it needs no helper.

The checks after the display notices and after the resume are identical, so a local lambda holds them and takes the cause as text. The failure message then says which of the two went wrong. I do not count passes in the new scenario, because the burst scenario already does that for the notices, and here only the positions matter. I choose a frame below the screen rather than another one to the left, since the first scenario's offScreen frame already lies on that side.

@@ -11,7 +11,16 @@
 
 const RECT kElsewhere = Rect(40, 40, 320, 240);
 
-class MonitorLayout : public DwmStandInScenario {};
+class MonitorLayout : public DwmStandInScenario {
+  protected:
+    // The notices of one layout change, which come in a quick row.
+    static void BroadcastDisplayNotices() {
+        for (int notice = 0; notice < 10; ++notice) {
+            PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+            std::this_thread::sleep_for(30ms);
+        }
+    }
+};
 
 TEST_F(MonitorLayout, AFrameOffEveryMonitorLeavesItsWindowInPlaceAndOneHalfOnScreenIsPlacedExactly) {
     const RECT offScreen = Rect(-3000, 100, 400, 300);
@@ -39,10 +48,7 @@
     const size_t passesBefore = PassesOver(window);
 
     MoveWithoutEvent(window, kElsewhere);
-    for (int notice = 0; notice < 10; ++notice) {
-        PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-        std::this_thread::sleep_for(30ms);
-    }
+    BroadcastDisplayNotices();
     EXPECT_TRUE(WaitUntil([&] { return IsAt(window, OuterOf(saved)); }, 3000ms)) << Describe(WindowRect(window));
     std::this_thread::sleep_for(3500ms);  // past a third pass, had the second moved anything
     EXPECT_EQ(PassesOver(window), passesBefore + 2) << RequestLog();
@@ -52,4 +58,31 @@
     EXPECT_TRUE(WaitUntil([&] { return IsAt(window, OuterOf(saved)); }, 3000ms)) << Describe(WindowRect(window));
 }
 
+// The window that returns to its frame shows that a pass ran; the other must sit through it.
+TEST_F(MonitorLayout, ALaterPassLeavesTheWindowOfAFrameOffEveryMonitorInPlace) {
+    const RECT saved = Rect(300, 200, 500, 350);
+    const RECT ownPlace = Rect(900, 500, 320, 240);
+    WriteCluster(L"Work", true, {{"PNR Returning", saved}, {"PNR Off Below", Rect(100, 5000, 400, 300)}});
+    TestWindows helper;
+    StartPinoraWithStandIn();
+    HWND returning = OpenAnnounced(helper, L"PNR Returning", kElsewhere);
+    HWND offBelow = OpenAnnounced(helper, L"PNR Off Below", ownPlace);
+    ASSERT_TRUE(WaitUntil([&] { return IsAt(returning, OuterOf(saved)); })) << Describe(WindowRect(returning));
+    std::this_thread::sleep_for(500ms);  // the glide's settling is over
+
+    const auto expectSettled = [&](const char* cause) {
+        EXPECT_TRUE(WaitUntil([&] { return IsAt(returning, OuterOf(saved)); }, 3000ms))
+            << cause << ": " << Describe(WindowRect(returning));
+        std::this_thread::sleep_for(3500ms);  // past the second pass too
+        EXPECT_TRUE(IsAt(offBelow, ownPlace)) << cause << ": " << Describe(WindowRect(offBelow));
+    };
+    MoveWithoutEvent(returning, kElsewhere);
+    BroadcastDisplayNotices();
+    expectSettled("display notices");
+
+    MoveWithoutEvent(returning, kElsewhere);
+    ASSERT_TRUE(App().Post(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC));
+    expectSettled("resume");
+}
+
 }  // namespace
